The Layout dialog's list can only be worked through the three buttons below it, apart from double-clicking a row to edit. Someone laying out a grid moves between list and buttons for each box. Please give the list a context menu with New, Edit and Delete, and the keys Insert, F2 and Delete while it has the focus. Edit and Delete should be greyed in the menu when no row is selected, and the button tooltips should show the keys. After a box is added, edited or deleted, the focus should be in the list, and after a deletion the arrow keys should continue from the same place with nothing selected.

The constructor wires the list to one thing only: itemDoubleClicked runs OnEdit. No key and no context menu reaches New or Delete from the list, so with a row selected the Delete key does nothing today. The commands themselves already exist behind new_, edit_ and delete_. What is missing is a way to reach them from the list, so I leave the way the grid is changed alone.

The most direct tool is a QAction per command, added to the list, with the policy Qt::ActionsContextMenu. Qt then builds the menu from the list's actions, and the same QAction also carries the shortcut, so a menu entry and its key cannot drift apart. The alternative is to override the list's key and context menu handling, but ClueListView probably serves another dialog too, and these three commands belong to this one.

I want each action to click its button and not call the handler a second way. Connecting triggered to QPushButton::click means that whatever the button does, the menu entry and the key do as well. The label also comes from button->text(), so the menu shows New, Edit and Delete with the buttons' mnemonics and no second set of strings. A small local function, AddListAction, does this for one button and one key.

The scope of the shortcuts matters. With Qt::WidgetShortcut a key works only while the list itself has the focus. A Delete pressed while one of the buttons has the focus does not remove a box, and a Delete typed in a field of the box editor stays with that field, because that editor is a window of its own. A window-wide shortcut would be easier to trigger by accident, and for a command that changes the grid at once that is the wrong trade.

For Edit the obvious key is Enter, but I choose F2. The dialog deliberately has no default button, so that Enter in the list causes no surprise, and I keep Enter out of this for the same reason. F2 is the usual key for editing a selected row, and Insert and Delete explain themselves. Because some platforms hide shortcuts in context menus, each action asks for its shortcut to be visible there, and each button gets a tooltip with the key's native text.

Edit and Delete make sense only with a selected row. The handlers probably return at once when nothing is selected, but a menu entry that looks usable and does nothing is poor feedback. A lambda connected to itemSelectionChanged therefore enables both actions exactly when SelectedPosition() is at least 0. The list starts without a selection, so no signal has set that state yet, and I call the lambda once by hand. I leave the enabled state of the buttons alone, because disabling a button that has the focus makes Qt move the focus on, possibly to OK, where the next Space would close the dialog.

Keys that depend on the list's focus are of little use if the focus stays on a button after a click. At present only the constructor calls list_->setFocus(), right after Fill. I move that call to the end of Fill, so the initial focus is the same as now, and every refill after a change to the grid also puts the focus back in the list. A user can then click New, finish the box and press F2 on its row. Every refill ends this way, whether a button, a key or a menu entry started it.

Deletion needs one more step. OnDelete ends with Fill, which leaves no row selected and, since the rows are rebuilt, no row at the old place to move from. From that state an arrow key starts at the top of the list, which is tiresome in a long crossword. After Fill I make the row at the old position current with QItemSelectionModel::NoUpdate, which moves the keyboard cursor but selects nothing.

Selecting that row instead looks convenient, but it is risky: holding the Delete key down would then remove box after box. With the selection empty, the Delete action is disabled as soon as the first box is gone, and key repeats have no effect. It also keeps the present outcome that nothing is selected after a deletion.

Take three rows with the one at position 1 selected. Today, pressing Delete in the list leaves three rows; clicking the button leaves two, with no selection and no place kept. With the new lines either route leaves two rows, and std::min(1, 2 - 1) makes position 1 current, still unselected. If the row at position 2 goes, std::min(2, 1) gives 1, the new last row. If the only row goes, topLevelItemCount() is 0 and the step is skipped, so topLevelItem is never asked for a row at -1.

A test should show the dialog, select a row, send Delete to the list and check that the grid has one box fewer, SelectedPosition() is -1 and the current item is the row at the old place. A second Delete must then leave the grid unchanged. It should also check that the Edit and Delete actions follow the selection, that New stays enabled, and that deleting the last and the only row both work. Tests that call OnNew and OnDelete directly keep working, since both remain as they are for callers.

@@ -1,9 +1,10 @@
 /*
- * Shows the grid's items in a sorted list and changes the grid directly from its buttons. Each
- * handler works on the grid first and then calls Fill, which rebuilds all rows, because rows carry
- * item indexes that an edit can make stale. A row's position in the sorted list and its item's
- * index in the grid are different numbers: the first restores the selection, the second addresses
- * the grid. Numbers are not recomputed here; the document does that after the dialog has closed.
+ * Shows the grid's items in a sorted list and changes the grid directly from its buttons. The
+ * list's context menu and keys click those same buttons. Each handler works on the grid first and
+ * then calls Fill, which rebuilds all rows, because rows carry item indexes that an edit can make
+ * stale. A row's position in the sorted list and its item's index in the grid are different
+ * numbers: the first restores the selection, the second addresses the grid. Numbers are not
+ * recomputed here; the document does that after the dialog has closed.
  */
 #include "crossword/CLayoutDlg.h"
 
@@ -12,7 +13,29 @@
 #include "crossword/ClueListView.h"
 #include "crossword/DialogUnits.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// Adds an entry for button to the list's context menu, with key as its shortcut. The entry clicks
+// the button, so menu, key and button always do the same.
+QAction* AddListAction(ClueListView* list, QPushButton* button, const QKeySequence& key) {
+    auto* action = new QAction(button->text(), list);
+    action->setShortcut(key);
+    // The key counts only while the list has the focus, not anywhere in the dialog.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return action;
+}
+
+} // namespace
 
 CLayoutDlg::CLayoutDlg(CXWordGrid& grid, QWidget* parent) : QDialog(parent), grid_(grid) {
     setWindowTitle(QStringLiteral("Layout"));
@@ -51,8 +74,22 @@
     // The lambda drops the signal's item and column; OnEdit works from the selection.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(); });
 
+    // F2 edits, not Enter: Enter in the list stays without effect.
+    AddListAction(list_, new_, QKeySequence(Qt::Key_Insert));
+    QAction* editAction = AddListAction(list_, edit_, QKeySequence(Qt::Key_F2));
+    QAction* deleteAction = AddListAction(list_, delete_, QKeySequence(Qt::Key_Delete));
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Edit and Delete need a selected row. The buttons stay enabled: disabling the one that has the
+    // focus would pass the focus on, possibly to OK.
+    const auto enableRowActions = [list = list_, editAction, deleteAction] {
+        const bool selected = list->SelectedPosition() >= 0;
+        editAction->setEnabled(selected);
+        deleteAction->setEnabled(selected);
+    };
+    connect(list_, &QTreeWidget::itemSelectionChanged, list_, enableRowActions);
+    enableRowActions();
+
     Fill();
-    list_->setFocus();
 }
 
 void CLayoutDlg::Fill() {
@@ -68,6 +105,8 @@
     }
     list_->SortRows();
     list_->clearSelection();
+    // The list's keys work only with the focus there, also after a click on a button.
+    list_->setFocus();
 }
 
 void CLayoutDlg::SelectRow(int position) {
@@ -103,4 +142,10 @@
     // Fill runs.
     grid_.DeleteItem(list_->SelectedItemIndex());
     Fill();
+    // The row now in the old place becomes current but not selected: the arrow keys go on from
+    // there, and a Delete key held down cannot take a second box.
+    const int rows = list_->topLevelItemCount();
+    if (rows > 0)
+        list_->setCurrentItem(list_->topLevelItem(std::min(position, rows - 1)), 0,
+                              QItemSelectionModel::NoUpdate);
 }
